While the loading overlay is shown, the main menu under it still takes touches, so a second tap can press a button the player can no longer properly see. The shown overlay should keep touches from the menu beneath and look as it does now.

`addLoadingOverlay` makes a canvas with sort order 100 and puts `kOverlayFill` on that canvas's own `Panel`. This darkens the screen, but it does not guard it. `Panel` promises to stop touches only for a nested panel with a visible background, and `canvasLoading` is a root panel, which is treated as a canvas laid over the game. The sort order decides what is drawn on top, and the fill does not make the root take touches. The label is only text, so the overlay holds nothing that stops a finger.

The smallest remedy is to move the fill to a panel one level down. A child object with a stretched `UiRect` and its own `Panel` meets the nested-panel rule exactly. I could make the buttons unusable while loading instead, but then `NewGame` would have to know each of them and restore them after a refusal. `addBox` would also block touches, but it asks for a border colour that this full-screen cover does not need. The root must lose its fill, because two translucent layers would darken the screen twice. I expect a fresh canvas to be transparent, as `Panel` is by default.

Take a tap over a menu button while the overlay is active. At present it passes the filled root and reaches the button, whereas with the cover it stops at the nested panel. The look should not change: on a 1920 by 1080 canvas the 900 by 120 label spans 510 to 1410 across and 480 to 600 up, under either parent, because the cover has no margins. I parent the label to the cover so that it is drawn over the fill.

`canvasLoading` is still the object returned and switched, so `NewGame` needs no change. While it is inactive, the cover is inactive too and the menu should respond normally. A test should click a menu button with the overlay hidden, then shown, then hidden again, and expect the click to arrive only while it is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu: a left-hand column with the title, the name field, a message line and the
- * campaign buttons, plus a loading overlay that starts hidden. Two behaviours do the work.
+ * campaign buttons, plus a loading overlay that starts hidden and, while it is shown, keeps touches
+ * from the menu beneath it. Two behaviours do the work.
  * NewGame, on the MenuManager object, answers the buttons and holds pointers to the field, the
  * message line and the overlay. EnterName, on the field's own object, is called when the field's
  * value changes. Both are given the same game state.
@@ -49,10 +50,16 @@
 
 // Returned so that addMainMenu can give it to NewGame; it stays inactive until something turns it
 // on.
+// The fill is on a panel under the canvas, not on the canvas itself: a root panel lets touches through
+// whatever its background, while a nested one with a visible background stops them. Without it the
+// menu's buttons would still answer under the overlay.
 SceneObject& addLoadingOverlay(Scene& scene) {
     SceneObject& overlay = addCanvas(scene, "canvasLoading", 100);
-    overlay.get<Panel>()->background = kOverlayFill;
-    addText(scene, overlay, "txtLoading", "LOADING", UiRect::centred({900, 120}), kHeadingSize, kPhosphor)
+    SceneObject& cover = scene.create("pnlLoading", &overlay);
+    cover.add<UiRect>(UiRect::stretched());
+    cover.add<Panel>().background = kOverlayFill;
+    // A child of the cover, so that it is drawn over the fill.
+    addText(scene, cover, "txtLoading", "LOADING", UiRect::centred({900, 120}), kHeadingSize, kPhosphor)
         .bold = true;
     overlay.setActive(false);
     return overlay;
